Saved window pictures do not record how many pixels make up an inch on the screen they came from. The horizontal and vertical resolution fields of the BMP header are left at zero, so a document or image program has to guess, and a window captured on a 150% display comes out half again too large next to one taken at 100%. Store the resolution the window is shown at, on older Windows versions too, where a single screen-wide value is good enough. Picture size in pixels, the pixels themselves and the error texts must stay as they are.

`PictureHeader` starts from a value-initialized `BITMAPINFOHEADER` and fills in the size, planes, bit count, compression and image size. It never touches `biXPelsPerMeter` or `biYPelsPerMeter`, so both stay zero, which in a BMP means that no resolution is given. `SaveWindowPicture` passes it just the width and height from `GetWindowRect`, so the function has nothing from which it could derive a resolution.

That matters once displays use different scaling. An 800 by 600 window at 144 DPI covers about 14.1 cm of nominal width, but with zero in the header a program that assumes 96 DPI lays it out at about 21.2 cm. The pixels are right and the physical size is wrong, and the reader of the file has no means to correct it. The place to settle this is where the header is built, because at that moment the window still exists and can be asked.

The best source is `GetDpiForWindow`, because it answers for the window itself and follows its DPI awareness: a per-monitor aware window gets the value of its monitor, and an unaware one gets 96. It only exists from Windows 10 version 1607 on, and a direct call would make the program fail to load on anything older. I therefore look it up in `user32.dll` at run time and keep the pointer in a function-local static. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

When the function is missing, or returns 0, I fall back to `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. Using only that value everywhere would be shorter, but it is one number for the whole session and would be wrong for a per-monitor aware window on a second display with another scale. As a fallback it is right, since an older system has nothing finer that is as simple to ask. One value serves both axes, because Windows scales them alike.

BMP wants pixels per metre, not per inch. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so `MulDiv(dpi, 10000, 254)` converts exactly in integers and rounds to the nearest value. For 96 DPI the quotient is about 3779.5 and the stored value becomes 3780, and for 144 DPI it is about 5669.3 and becomes 5669. At present both windows get 0 in both fields. Plain integer division would give 3779 for the most common case, one below the value that image programs usually write for 96 DPI.

Little can go wrong at the edges. If the screen's device context cannot be had, `GetDeviceCaps` should return 0, `MulDiv` then gives 0, and the header says "unknown" exactly as it does today. A missing resolution is no reason to refuse a picture, so I add no new error. The DPI is asked for after the check that the window has an area, so an invalid or empty window still gets the same message as before.

The other header fields do not depend on the new argument. For the 800 by 600 window the stride stays 2400 bytes and `biSizeImage` stays 1440000. The header is also handed to `ReadPixels`, which probably passes it on to GDI for the pixel format, and GDI does not use the resolution fields to choose or scale pixels. `SaveWindowPicture` keeps its signature, so the call in the Win32 driver compiles and behaves as it does now.

A test should save a window's picture and read both resolution fields from the file. They should be equal, and on a system that has `GetDpiForWindow` they should match the converted value for that window, 3780 at 96 DPI. The width, height and bit count deserve a check beside them. A test that compares whole files byte for byte with a stored picture would now differ in those eight header bytes, so it still has to be checked whether one exists.

@@ -8,11 +8,39 @@
 constexpr WORD BitsPerPixel = 24;
 constexpr int BytesPerPixel = BitsPerPixel / 8;
 constexpr int RowAlignment = 4; // every row of a BMP file is padded to a multiple of 4 bytes
+// A BMP file gives its resolution in pixels per metre, Windows in pixels per inch.
+constexpr int TenthsOfMillimeterPerInch = 254;
+constexpr int TenthsOfMillimeterPerMeter = 10000;
 // The window as the window manager composes it (frame and caption drawn by the system included), not only what the
 // window's own procedure draws.
 constexpr UINT RenderFullContent = 0x00000002;
 
-BITMAPINFOHEADER PictureHeader(int width, int height) {
+using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+// The system's GetDpiForWindow, or null before Windows 10 version 1607, whose user32.dll lacks it.
+DpiForWindowFunction FindDpiForWindow() {
+    // Through void*, as compilers warn about a direct cast between unrelated function types.
+    static const auto function = reinterpret_cast<DpiForWindowFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    return function;
+}
+
+// The one resolution that the system gives for the whole screen, in pixels per inch.
+int ScreenDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The resolution Window is shown at, in pixels per inch (the same across and down); 0 when unknown.
+int WindowDpi(HWND window) {
+    const DpiForWindowFunction dpiForWindow = FindDpiForWindow();
+    const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+    return dpi != 0 ? int(dpi) : ScreenDpi();
+}
+
+BITMAPINFOHEADER PictureHeader(int width, int height, int dpi) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -22,6 +50,9 @@
     header.biCompression = BI_RGB;
     const int stride = (width * BytesPerPixel + RowAlignment - 1) / RowAlignment * RowAlignment;
     header.biSizeImage = DWORD(stride) * DWORD(height);
+    // Lets a program that places the picture show it at the size of the window; 0 says that it is unknown.
+    header.biXPelsPerMeter = MulDiv(dpi, TenthsOfMillimeterPerMeter, TenthsOfMillimeterPerInch);
+    header.biYPelsPerMeter = header.biXPelsPerMeter;
     return header;
 }
 
@@ -70,7 +101,7 @@
     RECT r;
     if (!GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top)
         return {"cannot be taken: the window has no area"};
-    const BITMAPINFOHEADER header = PictureHeader(r.right - r.left, r.bottom - r.top);
+    const BITMAPINFOHEADER header = PictureHeader(r.right - r.left, r.bottom - r.top, WindowDpi(window));
     std::string bits;
     if (!ReadPixels(window, header, bits))
         return {"cannot be taken: the window cannot be printed (system error " + std::to_string(GetLastError()) + ")"};
